The plug-in summary ends with two parameter totals and never says which parameters they cover. When a script finds 11 automatable parameters out of 12, the report cannot show which one is the exception, or which one is the bypass that can make the totals differ from the automatable list. Please have the summary describe every parameter on its own numbered line: its name, its default value as readable text with the unit, the number of steps if it is discrete, and a mark if it is the bypass or cannot be automated. The existing lines must keep their wording and order.

The summary fetches the list from `instance.getParameters()`, counts the entries whose `isAutomatable()` is true, and prints two totals. Nothing from an individual parameter reaches the output. The loop has every parameter in hand, but only the sum survives. The comment above the count even warns that it can be higher than the number of entries `automatableParameters` returns, because the bypass is not filtered out, yet the report gives a reader no way to see whether that is the reason in a particular case.

Take a plug-in with two parameters: an automatable Gain, whose default reads "0.0" with the label "dB", and a Mode with three steps that cannot be automated. Today the report ends with "parameters: 2" and "automatable parameters: 1". With the new code the same two lines are followed by "parameter 0: Gain (default 0.0 dB)" and "parameter 1: Mode (default Clean, 3 steps, not automatable)", assuming the default of Mode reads "Clean". A script can then check one parameter with one line, which fits the purpose of the report.

I print the default and not the current value. The current value depends on whatever state the instance has when the summary runs, so a check on it could fail for reasons unrelated to the plug-in's description. The default is part of how the parameter is declared. I ask for its text through `getText` with the value from `getDefaultValue()`, because the raw number is normalised and 0.5 says little about a frequency or a gain.

The unit needs some care. `getLabel()` supplies it separately, but a plug-in may also include it in the text, and plain concatenation would then give "0.0 dB dB". I therefore add the label only when the text does not already end with it, so "0.0" and "0.0 dB" with the label "dB" both come out as "0.0 dB". The test is a simple suffix comparison, so a word that happens to end in a one-letter unit loses the unit. That is harmless, since a unit after a word adds little. If the plug-in gives no text at all, the line falls back to the number from `formatNumber`, followed by "normalised", so that nobody reads 0.5 as a value in the plug-in's own unit.

The step count appears only when `isDiscrete()` is true. For a continuous parameter, JUCE's default step count is a very large placeholder, and printing it would be noise. Automatable is the usual case, so I name only the exception. The bypass is recognised by comparing each pointer with `getBypassParameter()`. If the plug-in has none, that pointer is null and no line gets the mark. Matching on a name such as "Bypass" would be a guess, whereas the pointer is the instance's own answer.

I considered listing only the automatable parameters, since those are what automation uses. That would hide exactly the entries that explain the gap between the two totals, so every parameter is listed and the exceptions are marked. I also leave the automatable count as it is, including the bypass, because changing the number would change what existing checks receive. Only its comment changes, to point to the mark in the lines that follow.

The session code calls `printPluginSummary` with `std::cout`, and the signature stays the same, so that call needs no change. The new lines come after the last existing one, which leaves the earlier wording and order alone. The cost is length: a plug-in with hundreds of parameters now produces hundreds of extra lines. I accept that for a report whose lines are meant to be checked one at a time, and every new key starts with "parameter" and an index, so the lines are easy to filter.

A test should use an instance with a continuous parameter, a discrete one, a bypass and one that is not automatable, and compare the full line for each. It should also cover a label already contained in the text, an empty label, and an empty text with a default of 0.5, which should read "default 0.5 normalised". An instance without parameters should still print both totals as 0 and no parameter lines after them.

@@ -2,7 +2,8 @@
  * Writes a line-based report about a loaded instance. The identity lines come from the scanned
  * description, while the rest is asked of the instance itself, so rate and block size mean
  * something only once it is prepared. Program names have a second source for plug-ins that report
- * none through the usual calls.
+ * none through the usual calls. Parameter lines show the default rather than the current value, which
+ * would depend on the state the instance happens to be in.
  */
 #include "PluginSummary.h"
 
@@ -10,7 +11,22 @@
 
 namespace
 {
+constexpr int maxTextLength = 1024;
+
 const char* yesNo (bool value) { return value ? "yes" : "no"; }
+
+// The plug-in's own text for a normalised value, followed by the unit.
+juce::String valueText (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto text = parameter.getText (value, maxTextLength).trim();
+    const auto unit = parameter.getLabel().trim();
+
+    if (text.isEmpty())
+        return formatNumber (value) + " normalised";
+
+    // Some plug-ins put the unit in the text as well, which would otherwise print as "0.0 dB dB".
+    return unit.isEmpty() || text.endsWith (unit) ? text : text + " " + unit;
+}
 
 void printBuses (const juce::AudioPluginInstance& instance, bool isInput, std::ostream& out)
 {
@@ -42,6 +58,32 @@
 juce::String formatTail (double seconds)
 {
     return std::isinf (seconds) ? juce::String ("infinite") : formatNumber (seconds);
+}
+
+// Most parameters are automatable, so only the exceptions are marked.
+void printParameters (juce::AudioPluginInstance& instance, std::ostream& out)
+{
+    const auto& parameters = instance.getParameters();
+    const auto* bypass = instance.getBypassParameter();
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto* parameter = parameters[index];
+
+        juce::StringArray details;
+        details.add ("default " + valueText (*parameter, parameter->getDefaultValue()));
+
+        // A continuous parameter reports a huge placeholder as its number of steps.
+        if (parameter->isDiscrete())
+            details.add (juce::String (parameter->getNumSteps()) + " steps");
+        if (parameter == bypass)
+            details.add ("bypass");
+        if (! parameter->isAutomatable())
+            details.add ("not automatable");
+
+        out << "parameter " << index << ": " << parameter->getName (maxTextLength) << " ("
+            << details.joinIntoString (", ") << ")\n";
+    }
 }
 } // namespace
 
@@ -86,10 +128,12 @@
 
     const auto& parameters = instance.getParameters();
     // No bypass is filtered out here, so this count can be higher than the number of entries
-    // automatableParameters returns.
+    // automatableParameters returns. The parameter lines that follow mark the bypass.
     const auto automatable = std::count_if (parameters.begin(), parameters.end(),
                                             [] (const auto* parameter) { return parameter->isAutomatable(); });
 
     out << "parameters: " << parameters.size() << '\n'
         << "automatable parameters: " << automatable << '\n';
+
+    printParameters (instance, out);
 }
